The exit test checks that the program leaves the terminal as it found it, but it starts the program only on terminals that still have the system's default line settings. A program that put fixed defaults back, instead of the settings it found, would pass. Users often change these settings beforehand, for example by turning off flow control on Ctrl-S, and they would lose that choice on exit. The test should also take the existing ways out on a terminal whose input and echo settings differ from the defaults, and expect those settings to be back afterwards.

The file comment promises that the program leaves the terminal as it found it. The test supports only part of that promise. `ZavOnTerminal` opens a throwaway pseudo-terminal, reads its settings into `start_` with `tcgetattr`, and passes `start_` unchanged to `forkpty`. The program therefore always meets the settings that the system gives to a new terminal.

At the end of each case the test compares `c_lflag` and `c_iflag` with `zav.Start()`. That is the right comparison, but `Start()` always holds the defaults. "Put back what was there" and "put back the usual defaults" give the same result, so the test cannot tell a correct restore from a hard-coded one. The weakness is in the input, not in the checks.

Take the `SIGTERM` row, and suppose that a new terminal has `IXON` set and `IUTF8` clear, as is usual on Linux. If the program wrote fixed defaults on its way out, `after.c_iflag` would have `IXON` set and `IUTF8` clear, `Start().c_iflag` would have the same, and the row would pass. With the user's settings in `start_`, `Start().c_iflag` has `IXON` clear and `IUTF8` set. The same faulty program would still leave `IXON` set, so `EXPECT_EQ` on `c_iflag` would fail. A program that saves and restores what it found passes both rows.

The natural place for the option is the constructor, between `tcgetattr` and `forkpty`. Changing `start_` there means that the terminal has the settings before the child process exists, so there is no race with the program's own changes. It also means that `Start()` returns the changed settings without further work, and the final comparisons need no second set of expected values. Changing the terminal through `master_` after the start would be worse, because the program may already have saved the old settings by then.

The settings have to be chosen with care, because the test still talks to the program through this terminal. I leave `ICANON`, `ECHO` and `ICRNL` alone: the rows type `\r` and expect a new prompt, and changing how Enter or echo works could alter what appears on the screen for reasons unrelated to the exit. Clearing `IXON`, setting `IUTF8` and clearing `ECHOCTL` are harmless to those steps. They are also things that a user's `stty` call or a terminal emulator really does.

These three flags also cover what the comparisons look at. `IXON` and `IUTF8` are in `c_iflag`, and `ECHOCTL` is in `c_lflag`, so a wrong restore of either member shows up. In `c_iflag` one flag is cleared and the other is set, which catches a restore that only adds missing default flags as well as one that only removes extra flags. I do not add a comparison of `c_cc` or the other members, because the present checks establish nothing about them, and this change is about the starting state.

I considered a separate `TEST` for the user's settings, but it would have to repeat the steps that wait for the prompt, type the keys and send the signal. A nested loop over both kinds of terminal would avoid the repetition, but it would hide the combination from the table, and `SCOPED_TRACE(c.how)` alone would no longer say which one failed. A column in `cases` keeps each combination on one line, and the new rows carry "own settings" in `how`, so a failure names its terminal. The six present rows keep their signals, keys and expected results, and only gain `kNewTerminal`.

All six ways out get a second row, not just one or two. The row that sends a signal at the first prompt runs before the line editor is set up, while the others run once it has started, so the settings are probably restored by different code in the two situations. Likewise, a death by signal and a normal exit probably take different paths. A hard-coded restore could sit in any one of them, and a single additional row would miss the rest.

The new rows cannot pass by accident if the terminal somehow fails to take the changed settings. In that case the program would find and restore the defaults, `Settings()` would return them, and they would differ from `Start()`, so the row would fail. I expect the rows to pass with the program as it is, since readline normally saves the whole `termios` structure and writes it back. The program's own handling before readline starts still has to be confirmed by running the test.

The comments have to follow. The one above the class speaks of a fresh pseudo-terminal only, and the file comment should say that the user's own settings count too. A short remark at the final comparison is also worthwhile, because it explains why the expected values come from `Start()` and not from a newly opened terminal. The cost is six more runs of the program, which is acceptable for a test that already starts it once per row.

@@ -1,6 +1,7 @@
 // The built program on a pseudo-terminal ends in each way that can be caught
-// and leaves the terminal as it found it: line settings back, and no output
-// mode (bracketed paste) left switched on.
+// and leaves the terminal as it found it: line settings back, be they those of
+// a new terminal or the user's own, and no output mode (bracketed paste) left
+// switched on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,15 +18,31 @@
 constexpr char kPasteOn[] = "\033[?2004h";
 constexpr char kPasteOff[] = "\033[?2004l";
 
-// zav on a fresh pseudo-terminal, as a user at an xterm would start it.
+// The line settings the program finds when it starts.
+enum StartSettings {
+  kNewTerminal,  // as the system sets up a new terminal
+  kUsersOwn,     // changed by the user before the start
+};
+
+// Changes the settings of a new terminal as a user's stty or a terminal
+// emulator may do. Line input, echo and the Enter key stay as they are, so the
+// prompt can be used in the same way.
+void SetUsersOwn(struct termios* settings) {
+  settings->c_iflag &= static_cast<tcflag_t>(~IXON);     // Ctrl-S is a plain key
+  settings->c_iflag |= IUTF8;                            // erase whole characters
+  settings->c_lflag &= static_cast<tcflag_t>(~ECHOCTL);  // no ^X for Ctrl-X
+}
+
+// zav on a pseudo-terminal of its own, as a user at an xterm would start it.
 class ZavOnTerminal {
  public:
-  ZavOnTerminal() {
-    // The settings a new terminal starts with, fixed before the program can
-    // change them.
+  explicit ZavOnTerminal(StartSettings settings) {
+    // The settings a new terminal starts with, with the user's changes if
+    // asked for, fixed before the program can change them.
     int master, slave;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
     tcgetattr(slave, &start_);
+    if (settings == kUsersOwn) SetUsersOwn(&start_);
     close(master);
     close(slave);
     pid_ = forkpty(&master_, nullptr, &start_, nullptr);
@@ -91,21 +108,29 @@
   // the first key); an empty line brings a prompt the editor draws.
   const struct {
     const char* how;
+    StartSettings start;
     bool atEditorPrompt;
     int signal;        // sent at the prompt, or 0
     const char* keys;  // typed at the prompt otherwise
     bool killedBySignal;
   } cases[] = {
-      {"SIGTERM at the first prompt", false, SIGTERM, "", true},
-      {"SIGTERM", true, SIGTERM, "", true},
-      {"SIGHUP", true, SIGHUP, "", true},
-      {"typed half a line, then SIGTERM", false, SIGTERM, "stat", true},
-      {"EXIT", true, 0, "exit\r", false},
-      {"end of input", true, 0, "\x04", false},
+      {"SIGTERM at the first prompt", kNewTerminal, false, SIGTERM, "", true},
+      {"SIGTERM", kNewTerminal, true, SIGTERM, "", true},
+      {"SIGHUP", kNewTerminal, true, SIGHUP, "", true},
+      {"typed half a line, then SIGTERM", kNewTerminal, false, SIGTERM, "stat", true},
+      {"EXIT", kNewTerminal, true, 0, "exit\r", false},
+      {"end of input", kNewTerminal, true, 0, "\x04", false},
+      // The same ways out where putting back fixed defaults would be wrong.
+      {"own settings, SIGTERM at the first prompt", kUsersOwn, false, SIGTERM, "", true},
+      {"own settings, SIGTERM", kUsersOwn, true, SIGTERM, "", true},
+      {"own settings, SIGHUP", kUsersOwn, true, SIGHUP, "", true},
+      {"own settings, typed half a line, then SIGTERM", kUsersOwn, false, SIGTERM, "stat", true},
+      {"own settings, EXIT", kUsersOwn, true, 0, "exit\r", false},
+      {"own settings, end of input", kUsersOwn, true, 0, "\x04", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    ZavOnTerminal zav;
+    ZavOnTerminal zav(c.start);
     ASSERT_TRUE(zav.Started());
     ASSERT_TRUE(zav.ReadUntil("zav> ")) << zav.Screen();
     if (c.atEditorPrompt) {
@@ -135,6 +160,8 @@
     } else {
       EXPECT_EQ(lastOn, std::string::npos) << screen;
     }
+    // Compared with what the program found, which need not be what a new
+    // terminal has.
     const struct termios after = zav.Settings();
     EXPECT_EQ(after.c_lflag, zav.Start().c_lflag);
     EXPECT_EQ(after.c_iflag, zav.Start().c_iflag);
